Rework how the thumbnail view reduces and stores a picture. Today, giving an entry a new picture throws the old one away before the new one has been made. If the reduction fails, for instance on a resampling filter that cannot be applied, the entry ends up with no picture. For the same reason, the view's own current bitmap cannot be passed back in as the new picture. Both cases should work. The reduction routine is also hard to follow and should be split into clear steps, with the stored pixels and sizes unchanged. Briefly holding both pictures in the store is acceptable.

I start with `StoreBitmap`, because the real weakness is there. Once the index and the bitmap have been checked, it calls `DropStoredImage` and `DropRenderedThumbnail`, and only then calls `ReduceForStore` and `AddBitmap`. From the first drop until `KeepStoredImage` runs, the entry has no picture. Any exception in that stretch leaves it that way.

Such an exception is plausible. The reduction passes the caller's filter to `_ResampleEx`, and the library declares `EIEResampleError` for a filter that the build cannot apply, so that call is probably where it is raised. Allocating a bitmap or writing to the store's temporary file can fail as well. The user asked for a new picture, the request failed, and the old picture is gone although nothing was wrong with it.

The same order causes the restriction in the comment above the function: the bitmap must not be the one checked out from the image being replaced. `GetIEBitmap` hands out exactly such a bitmap for the current image. Code that edits the current picture and passes it to `SetImageFromBitmap`, so that it is reduced again, breaks that rule. The function would then read a bitmap that it has already returned to the store.

Both problems go away if the new picture is finished first. I reduce, add the result to `fImageList`, and record the original width and height on the new image. Only after that do I drop the old image and the rendered thumbnail, and `KeepStoredImage` then points the entry at the new image. `Bitmap` is not read after the drop, so it no longer matters whether it belonged to the old image.

One alternative is to keep the order and copy the bitmap whenever it equals `fCurrentBitmap`. That would cost a full copy, would miss a bitmap checked out through `GetImageBitmap`, and would do nothing for a failed reduction. Another is a try block that puts the old picture back, but by then its stored image is deleted, so there is nothing to restore. Changing the order is simpler and covers both cases.

Take an entry with a stored picture, `StoreType` set to `ietThumb`, and a 24-bit bitmap of 400 by 300 passed in with a filter that makes `_ResampleEx` raise. Under the present order the exception leaves the function after both drops, so `HasStoredImage` answers false for that entry. Under the new order the exception comes out of `ReduceForStore` while the entry is untouched. `HasStoredImage` still answers true, and a current bitmap that was checked out stays checked out.

Now take the current image, a 4000 by 3000 picture kept with `ietNormal`, and pass the result of `GetIEBitmap` to `SetImageFromBitmap`. `ReduceForStore` returns null because the picture is stored as it is. Today `AddBitmap` would then receive a pointer to a bitmap already given back. With the new order it receives a bitmap that is still checked out, and the original size is read as 4000 by 3000 before the drop. The caller's pointer is no longer valid after the call, so I say that in a comment on `SetImageFromBitmap`.

The price is that the store holds both pictures for a moment, and the new picture cannot take over the file space of the one it replaces. That space becomes free right afterwards, so later pictures can probably use it. The list also keeps a limited number of images in memory, so adding the new one may push another out. Neither changes what the view shows, and I accept both in exchange for not losing a picture.

`ReduceForStore` is the other half of storing a picture, and it is harder to check than it should be. The `asIs` closure both widens a grey picture and sets `Separate`, and it is called from three early exits as well as once more in the middle for a different purpose. In that last use `Bitmap` is redirected into a local copy, and a comment has to warn about how long the copy must live. The decision about size is spread over four conditions between these pieces.

I split it along the questions it answers. `ReducedSize` says whether the picture is reduced and to what size. `WidenedGrey` makes the 24-bit picture that a grey one stands for, and `ReducedGrey` is the cheap one-channel reduction. `PreparedSource` returns the copy that a colour reduction has to read, or null when the caller's bitmap will do. They are functions local to this source file, since they need only a bitmap and `TIEMReduceSettings`, and the class declaration stays as it is.

The conditions keep their meaning. A picture still keeps its size for `ietNormal`, for a small picture when stretching is off, when the fitted size equals its own, and when a fitted side is zero or less. With a 100 by 100 box and `StretchSmallImages` off, 80 by 60 gives false and 120 by 60 goes on to `IEFitSizeInBox`, just as now. `Separate` is still true exactly when a bitmap is returned.

`PreparedSource` treats widening and greying as alternatives, where the present code tests for them one after the other. That is safe because `GreyOf24` survives only for an `ie8g` bitmap without an alpha channel, and greying requires an alpha channel. The widened copy is made from a bitmap that has none, so the second test could not succeed for it. The colour resampling that follows keeps its variables `w`, `h`, `tw`, `th`, `source` and `out`, and its calls do not change.

In `StoreBitmap` the closing step for the selected entry also stays: `fCurrentBitmap` is cleared and `NotifyBitmapChange` is called after the swap. When the reduction fails there is no notification, which is right, because the current picture has not changed. The restriction in the comment above the function becomes false, so I replace it with what now holds, and I add the storing order to the general description of the view.

A test should store a picture, make the next store fail in the reduction, and check that the entry still has its picture with its old original size. A second test should pass the current bitmap back in, with `ietNormal` and with `ietThumb`, and compare the pixels and original size with those from storing a separate copy. For the reduction itself, the cases to pin down are a small picture with stretching off, a grey picture under `rfFastLinear` and under another filter, and a 24-bit picture with transparent pixels. Each should give the same bytes as before.

@@ -10,12 +10,64 @@
 #include "imagelib/proc/pictorproc.h"
 #include "platform/vcl/Forms.h"
 
+// The steps of ReduceForStore.
+namespace {
+
+// Gives the size a W by H picture is reduced to, or false when it is stored at its own size.
+bool ReducedSize(int32_t W, int32_t H, const TIEMReduceSettings& S, int32_t& TW, int32_t& TH) {
+  if (S.StoreType == ietNormal) return false;
+  // With a 100 by 100 box and StretchSmallImages off, an 80 by 60 picture keeps its size, while a
+  // 120 by 60 one goes on to be reduced.
+  if (!S.StretchSmallImages && W <= S.ThumbWidth && H <= S.ThumbHeight) return false;
+  TW = S.ThumbWidth;
+  TH = S.ThumbHeight;
+  if (W != 0 && H != 0) IEFitSizeInBox(W, H, S.ThumbWidth, S.ThumbHeight, TW, TH);
+  if (TW == W && TH == H) return false;
+  // A side of zero or less leaves no thumbnail to draw, so the picture keeps its size.
+  return TW > 0 && TH > 0;
+}
+
+// The 24-bit picture that an 8-bit grey one stands for.
+std::unique_ptr<TIEBitmap> WidenedGrey(TIEBitmap* Grey) {
+  auto wide = std::make_unique<TIEBitmap>();
+  wide->Assign(Grey);
+  wide->ConvertToPixelFormat(ie24RGB);
+  return wide;
+}
+
+// The fast linear reduction works on each channel alone, with the same sums and truncations
+// whatever the channel count: the grey reduced as one channel is each channel of the 24-bit
+// picture reduced, in a third of the work. Only the thumbnail is widened.
+std::unique_ptr<TIEBitmap> ReducedGrey(TIEBitmap* Grey, int32_t TW, int32_t TH) {
+  auto out = std::make_unique<TIEBitmap>(TW, TH, ie8g);
+  IEFastResample8Bit(Grey, out.get(), nullptr, nullptr);
+  out->ConvertToPixelFormat(ie24RGB);
+  return out;
+}
+
+// The copy that a colour reduction has to read in place of Bitmap, or null when Bitmap itself
+// will do. The caller's bitmap stays as it is.
+std::unique_ptr<TIEBitmap> PreparedSource(TIEBitmap* Bitmap, bool GreyTransparent, bool GreyOf24) {
+  // GreyOf24 holds only without an alpha channel, so such a picture has nothing transparent.
+  if (GreyOf24) return WidenedGrey(Bitmap);
+  if (!GreyTransparent || !Bitmap->HasAlphaChannel() || Bitmap->PixelFormat() != ie24RGB) return nullptr;
+  // Resampling can mix neighbouring pixels, so colours hidden under transparent ones could show at
+  // the edges of the visible part.
+  auto greyed = std::make_unique<TIEBitmap>();
+  greyed->Assign(Bitmap);
+  IESetTransparentToColor(greyed.get(), TIEColorTripleRec{128, 128, 128});
+  return greyed;
+}
+
+}  // namespace
+
 // Holds the thumbnail view's list of entries and keeps the stores, selection and current bitmap in
 // step with it. Pictures live in fImageList, reduced on the way in if the settings ask for it, and
 // drawn thumbnails live in fThumbnailCache; an entry only points into both. The current image's
 // bitmap is checked out of fImageList on demand and must go back before the selection moves or its
 // stored image is deleted. Changes to the list's structure are made under the loader lock, since a
-// loader thread runs beside the view. Most property setters end in Update.
+// loader thread runs beside the view. Most property setters end in Update. StoreBitmap has an
+// entry's new picture in fImageList before it gives up the old one.
 TIEMText::TIEMText(TComponent* Owner, uint8_t APosition) : Font(std::make_unique<TFont>()), Owner(Owner), Position(APosition) {
   // With any other owner the cast gives null, and the font and background keep their defaults.
   if (auto* view = dynamic_cast<TPictorMView*>(Owner)) {
@@ -237,56 +289,22 @@
   // The request holds only for 8-bit grey without alpha; other pictures are treated as if it had
   // not been made.
   GreyOf24 = GreyOf24 && Bitmap->PixelFormat() == ie8g && !Bitmap->HasAlphaChannel();
-  // A grey picture kept at its size is stored as the 24-bit picture it
-  // stands for.
-  auto asIs = [&]() -> std::unique_ptr<TIEBitmap> {
+  const int32_t w = Bitmap->Width(), h = Bitmap->Height();
+  int32_t tw = 0, th = 0;
+  if (!ReducedSize(w, h, S, tw, th)) {
+    // A grey picture kept at its size is stored as the 24-bit picture it
+    // stands for.
     if (!GreyOf24) return nullptr;
-    auto wide = std::make_unique<TIEBitmap>();
-    wide->Assign(Bitmap);
-    wide->ConvertToPixelFormat(ie24RGB);
     Separate = true;
-    return wide;
-  };
-  const int32_t w = Bitmap->Width(), h = Bitmap->Height();
-  // With a 100 by 100 box and StretchSmallImages off, an 80 by 60 picture keeps its size, while a
-  // 120 by 60 one goes on to be reduced.
-  if (S.StoreType == ietNormal || (!S.StretchSmallImages && w <= S.ThumbWidth && h <= S.ThumbHeight)) return asIs();
-  int32_t tw = S.ThumbWidth, th = S.ThumbHeight;
-  if (w != 0 && h != 0) IEFitSizeInBox(w, h, S.ThumbWidth, S.ThumbHeight, tw, th);
-  if (tw == w && th == h) return asIs();
-  // A side of zero or less leaves no thumbnail to draw, so the picture keeps its size.
-  if (tw <= 0 || th <= 0) return asIs();
+    return WidenedGrey(Bitmap);
+  }
   if (GreyOf24 && S.ReducesGreyAsOneChannel()) {
-    // The fast linear reduction works on each channel alone, with the same
-    // sums and truncations whatever the channel count: the grey reduced as
-    // one channel is each channel of the 24-bit picture reduced, in a third
-    // of the work. Only the thumbnail is widened.
-    auto out = std::make_unique<TIEBitmap>(tw, th, ie8g);
-    IEFastResample8Bit(Bitmap, out.get(), nullptr, nullptr);
-    out->ConvertToPixelFormat(ie24RGB);
     Separate = true;
-    return out;
-  }
-  // Another reduction is made of the 24-bit picture itself.
-  std::unique_ptr<TIEBitmap> wide;
-  if (GreyOf24) {
-    wide = asIs();
-    // Bitmap now points into wide, which therefore has to live until the resampling below is
-    // finished.
-    Bitmap = wide.get();
-  }
+    return ReducedGrey(Bitmap, tw, th);
+  }
+  const std::unique_ptr<TIEBitmap> prepared = PreparedSource(Bitmap, GreyTransparent, GreyOf24);
+  TIEBitmap* source = prepared ? prepared.get() : Bitmap;
   auto out = std::make_unique<TIEBitmap>(tw, th, ie24RGB);
-  TIEBitmap* source = Bitmap;
-  std::unique_ptr<TIEBitmap> greyed;
-  // Resampling can mix neighbouring pixels, so colours hidden under transparent ones could show at
-  // the edges of the visible part.
-  if (GreyTransparent && Bitmap->HasAlphaChannel() && Bitmap->PixelFormat() == ie24RGB) {
-    // The caller's bitmap stays as it is: the grey goes into a copy.
-    greyed = std::make_unique<TIEBitmap>();
-    greyed->Assign(Bitmap);
-    IESetTransparentToColor(greyed.get(), TIEColorTripleRec{128, 128, 128});
-    source = greyed.get();
-  }
   const TIEPixelFormat f = source->PixelFormat();
   if (f == ie1g) {
     IEResample1BitToGray(source, 0, 0, w - 1, h - 1, out.get());
@@ -323,20 +341,23 @@
   return s;
 }
 
-// Replaces the entry's picture; a null bitmap or a bad index leaves everything as it was. Bitmap
-// is read after the old image is dropped, so it must not be the one checked out from that image.
+// Replaces the entry's picture; a null bitmap or a bad index leaves everything as it was, and an
+// exception while the new picture is made leaves the entry its old one. Bitmap is not read once
+// the old image is dropped, so it may be the one checked out from that image.
 void TPictorMView::StoreBitmap(int32_t Index, TIEBitmap* Bitmap, bool GreyTransparent, bool GreyOf24) {
   TIEMImageInfoRec* e = Entry(Index);
   if (!Bitmap || !e) return;
+  bool separate = false;
+  std::unique_ptr<TIEBitmap> reduced = ReduceForStore(Bitmap, ReduceSettings(), GreyTransparent, separate, GreyOf24);
+  TIEVirtualImage* image = fImageList->AddBitmap(reduced ? reduced.get() : Bitmap);
+  // The original size comes from Bitmap, not from the reduced copy: a 4000 by 3000 picture stored
+  // as a thumbnail still reports 4000 by 3000.
+  fImageList->SetImageOriginalWidth(image, Bitmap->Width());
+  fImageList->SetImageOriginalHeight(image, Bitmap->Height());
+  // The new picture is complete, so the old one can go. Bitmap may go with it.
   DropStoredImage(e);
   DropRenderedThumbnail(e);
-  bool separate = false;
-  std::unique_ptr<TIEBitmap> reduced = ReduceForStore(Bitmap, ReduceSettings(), GreyTransparent, separate, GreyOf24);
-  KeepStoredImage(e, fImageList->AddBitmap(reduced ? reduced.get() : Bitmap));
-  // The original size comes from Bitmap, not from the reduced copy: a 4000 by 3000 picture stored
-  // as a thumbnail still reports 4000 by 3000.
-  fImageList->SetImageOriginalWidth(e->Image, Bitmap->Width());
-  fImageList->SetImageOriginalHeight(e->Image, Bitmap->Height());
+  KeepStoredImage(e, image);
   if (Index == fSelectedImage) {
     // GetIEBitmap checks the new picture out at its next call.
     fCurrentBitmap = nullptr;
@@ -344,6 +365,8 @@
   }
 }
 
+// Bitmap may be the view's own current bitmap. The caller's pointer to it is then no longer valid
+// after the call; GetIEBitmap gives the new one.
 void TPictorMView::SetImageFromBitmap(int32_t Index, TIEBitmap* Bitmap) { StoreBitmap(Index, Bitmap, true); }
 
 void TPictorMView::SetImageFromTBitmap(int32_t Index, TBitmap* Bitmap) {
